The check that category icons are outline glyphs at 16 px measures each icon the slow way: it asks the image for one pixel at a time through a checked accessor, rebuilds the bounding rectangle for each inked pixel, and goes on counting after the answer is known. The checks for unique symbols and icon names also look each name up twice.

Make this measuring and bookkeeping cheaper without changing what passes or fails. The measurement also has no cases of its own, so pin its opacity limit, bounds, count and two-pixel margin on small drawn images.

The innermost work here is the pixel scan in the category icon test. For each icon it walks the whole image with `image.pixel(x, y)`, unites a one-pixel `QRect` into `ink` for every pixel whose alpha is above 128, and then walks the area two pixels in from the edges of `ink` to count what is drawn there. Only three facts come out of it: the bounding rectangle, the number of inked pixels, and whether anything lies inside.

`QImage::pixel` is a convenience accessor. On every call it checks the coordinates and dispatches on the image format before it returns a colour. None of that is needed here, because the loops stay within the width and height, and the image has just been converted to `Format_ARGB32`. In that format a row is simply an array of `QRgb`, so one `constScanLine` call per row gives direct access to all of its pixels.

The rectangle union is the second avoidable cost. `ink |= QRect{x, y, 1, 1}` builds a temporary rectangle, tests both operands for null and recomputes all four edges, once per inked pixel. Four integers that track left, top, right and bottom give the same rectangle at the end. Since `y` only grows during the scan, the bottom edge does not even need a comparison.

The third cost is the inner count. The check on it is only that it is greater than zero, yet the present loops visit the whole inner area whatever they find. I make the result a yes or no, called `inside`, and stop at the first inked pixel. For a real outline glyph that probably happens within a few pixels. A bare frame still costs the full inner area, which is right, because proving that nothing is there requires looking everywhere.

A frame of 10 by 8 pixels at (2, 3) in a 16 by 16 image shows the difference. It has 32 inked pixels, so the present lines make 256 `pixel` calls and 32 rectangle unions, then 24 more calls over the inner 6 by 4 area, and end with `inside` at 0. The new lines read 16 rows directly, arrive at the same rectangle and the same 32, read the same 24 inner pixels and end with `inside` false. The ratio is 32 / 80, or 0.4, in both, so the solid block check passes and the bare frame check fails either way.

With one more inked pixel at (4, 5) the count becomes 33 in both versions. The present lines still read all 24 inner pixels to arrive at 1. The new lines find that pixel on the first inner read and stop. The verdict is again the same, because "greater than zero" and "at least one found" are the same statement.

I move the measurement into a small function, `inkOf`, that returns an `Ink` value, rather than rewriting the loops where they stand. Direct row access depends on the pixel format, and that assumption deserves one place with a comment. A function can also be tested on images whose answer I know. Inside the icon test, a slip in an edge calculation would only show if some theme icon happened to expose it.

I considered keeping one bit mask per row, which would make the inner test very short. It would tie the code to a maximum width, though, and a pixmap requested at 16 px can probably come back larger on a display with a higher pixel ratio. Plain integers and loops over the image's real width and height carry no such limit. Converting to an alpha-only format would halve nothing that matters and would add a question about how images without alpha convert, so I keep the `Format_ARGB32` conversion as it is.

The image without any ink needs care, because the edges then keep their starting values. Left and top start at the width and height, right and bottom at -1, so the resulting `QRect` has its right edge before its left edge and `isEmpty` is true. The existing `ASSERT_FALSE` on the empty rectangle therefore still stops before the division. Glyphs narrower or lower than five pixels are safe too: the inner loops start at the edge plus 2 and run to the opposite edge minus 2, so they do not execute at all, just as today. That is also why I write plain loops there instead of a range algorithm, whose end could fall before its start.

The bookkeeping around the scan does double work as well. The `symbols` check converts `entry.symbol` to a `QString` twice and hashes it twice, once for `contains` and once for `insert`. The entry's `symbol` is a `const char*`, so a set of `std::string_view` can hold it without any conversion, and the `second` member of the `emplace` result says whether the row was new. `names` gets the same single lookup but keeps `QString` as its element, because `categoryIconName` returns one. A duplicate still fails in both places, with the same added text for a category. The symbol table loop at the top likewise converts its symbol once for the two calls that use it.

I leave the theme lookup in the table check at one `hasThemeIcon` call per row. Two symbols can share an icon, so looking up distinct names only would save calls, but a missing icon should fail under the trace of every symbol that uses it. Qt probably also keeps loaded theme icons cached, which would make the saving small. These savings are modest in absolute terms at 16 px, and I have not measured them.

The new cases should pin exactly what the faster loops could get wrong. A pixel with alpha 128 must not count and one with alpha 129 must, so the limit stays where it is. Placing the faint pixel at (1, 1), outside the frame, also shows that it does not widen the bounds. For the margin, a single dot goes into the frame at the first and last inner corners, (4, 5) and (9, 8), which must be inside, and one pixel further out at (3, 4) and (10, 9), which must not.

The limits of the icon check itself do not move: the ratio stays at 0.45 and the messages for a solid block and a bare frame keep their text. The one difference a reader of a failing run would notice is that the bare frame check and the two uniqueness checks report a boolean expression in another form. The cases for the measurement need no theme and no window, only a `QImage`, so they should hold whatever icon theme the machine has.

@@ -10,16 +10,92 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 Q_IMPORT_QML_PLUGIN(Sorvel_ShellPlugin)
 
 using sorvel::shell::IconTable;
+
+namespace {
+
+// The ink of an icon: its pixels that are more than half opaque.
+struct Ink {
+    QRect bounds; // empty without any ink
+    int count = 0;
+    bool inside = false; // some of it lies at least two pixels in from every side of the bounds
+};
+
+// `image` is in Format_ARGB32: its rows are read as they lie in memory.
+Ink inkOf(const QImage& image)
+{
+    const auto isInk = [](QRgb pixel) { return qAlpha(pixel) > 128; };
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    Ink ink;
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(pixels[x])) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+                ++ink.count;
+            }
+        }
+    }
+    ink.bounds = QRect{QPoint{left, top}, QPoint{right, bottom}};
+    for (int y = top + 2; y <= bottom - 2 && !ink.inside; ++y) {
+        const QRgb* pixels = row(y);
+        for (int x = left + 2; x <= right - 2 && !ink.inside; ++x)
+            ink.inside = isInk(pixels[x]);
+    }
+    return ink;
+}
+
+} // namespace
+
+TEST(Ink, HasBoundsACountAndAnInsideTwoPixelsIn)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 1, qRgba(0, 0, 0, 128)); // half opaque: no ink
+    EXPECT_TRUE(inkOf(image).bounds.isEmpty());
+    EXPECT_EQ(inkOf(image).count, 0);
+    EXPECT_FALSE(inkOf(image).inside);
+
+    const QRect frame{2, 3, 10, 8};
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (!frame.adjusted(1, 1, -1, -1).contains(x, y))
+                image.setPixel(x, y, qRgba(0, 0, 0, 129));
+    EXPECT_TRUE(inkOf(image).bounds == frame);
+    EXPECT_EQ(inkOf(image).count, 32);
+    EXPECT_FALSE(inkOf(image).inside);
+
+    // One dot in the frame, at and just beyond the two-pixel margin.
+    struct Case {
+        QPoint dot;
+        bool inside;
+    };
+    const Case cases[] = {{{3, 4}, false}, {{4, 5}, true}, {{9, 8}, true}, {{10, 9}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dot.x());
+        QImage dotted = image;
+        dotted.setPixel(c.dot, qRgba(0, 0, 0, 255));
+        const Ink ink = inkOf(dotted);
+        EXPECT_TRUE(ink.bounds == frame);
+        EXPECT_EQ(ink.count, 33);
+        EXPECT_EQ(ink.inside, c.inside);
+    }
+}
 
 TEST(IconTable, MapsSymbolsToThemeIconsThatResolve)
 {
@@ -40,17 +116,17 @@
     IconTable table;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
-        EXPECT_EQ(table.name(QString::fromLatin1(c.symbol)).toStdString(), c.icon);
-        EXPECT_EQ(table.accent(QString::fromLatin1(c.symbol)), c.accent);
+        const QString symbol = QString::fromLatin1(c.symbol);
+        EXPECT_EQ(table.name(symbol).toStdString(), c.icon);
+        EXPECT_EQ(table.accent(symbol), c.accent);
     }
 
     // Every icon of the table exists in the fallback theme, so no control is ever drawn without one.
     IconTable::installIconTheme();
-    QSet<QString> symbols;
+    std::unordered_set<std::string_view> symbols;
     for (const auto& entry : IconTable::entries()) {
         SCOPED_TRACE(entry.symbol);
-        EXPECT_FALSE(symbols.contains(QString::fromLatin1(entry.symbol))); // one row per symbol
-        symbols.insert(QString::fromLatin1(entry.symbol));
+        EXPECT_TRUE(symbols.emplace(entry.symbol).second); // one row per symbol
         EXPECT_TRUE(QIcon::hasThemeIcon(QString::fromLatin1(entry.iconName))) << entry.iconName;
     }
 }
@@ -62,32 +138,19 @@
     IconTable::installIconTheme();
     const char* categories[] = {"house", "music.note",      "music.mic",      "square.stack", "guitars", "arrow.down.circle",
                                 "heart", "music.note.list", "square.grid.2x2"};
-    QSet<QString> names;
+    std::unordered_set<QString> names;
     for (const char* symbol : categories) {
         SCOPED_TRACE(symbol);
         const QString name = IconTable::categoryIconName(QString::fromLatin1(symbol));
         ASSERT_FALSE(name.isEmpty());
-        EXPECT_FALSE(names.contains(name)) << "one icon per category: " << name.toStdString();
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << "one icon per category: " << name.toStdString();
         const QImage image = QIcon::fromTheme(name).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
-        QRect ink;
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > 128) {
-                    ink |= QRect{x, y, 1, 1};
-                    ++inked;
-                }
-            }
-        }
-        ASSERT_FALSE(ink.isEmpty()) << name.toStdString();
-        EXPECT_LE(double(inked) / (ink.width() * ink.height()), 0.45) << name.toStdString() << ": a solid block";
-        int inside = 0;
-        for (int y = ink.top() + 2; y <= ink.bottom() - 2; ++y)
-            for (int x = ink.left() + 2; x <= ink.right() - 2; ++x)
-                inside += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        EXPECT_GT(inside, 0) << name.toStdString() << ": a bare frame";
+        const Ink ink = inkOf(image);
+        ASSERT_FALSE(ink.bounds.isEmpty()) << name.toStdString();
+        EXPECT_LE(double(ink.count) / (ink.bounds.width() * ink.bounds.height()), 0.45)
+            << name.toStdString() << ": a solid block";
+        EXPECT_TRUE(ink.inside) << name.toStdString() << ": a bare frame";
     }
 }
 
